When two banners of the local ad service are loaded and shown at the same time, the later one takes over the single banner strip. If that later banner is then hidden or destroyed, the strip stays empty, although the earlier banner is still loaded and nobody has hidden it. The game would have to call `show()` again without any hint that it must. A covered banner should come back by itself when the banner over it goes away. Hiding or destroying a covered banner must leave the visible one alone. Once the network client is gone, its covered banners need not return by themselves.

`LocalBanner` keeps two facts about itself: whether its load has been filled, in `state_`, and whether the game wants it on the screen, in `wanted_`. When both hold, it calls `svc_->setBanner(id_, true, size_, position_)`, either from `show()` or from the load callback. When the game hides it, it calls `setBanner()` with false. Each banner decides for itself and knows nothing about the others.

That works for one banner. The service, however, has one banner strip and remembers a single owner, as the comment in `hide()` indicates when it says that `setBanner()` hides only for the current owner. A second banner that goes up therefore becomes the owner, and the first one is off the screen without being told. Its `wanted_` is still true and its `state_` is still `Loaded`, but neither is looked at again until the game calls `show()` on it.

The contract in `BannerView` says that shown views appear once loaded and that hidden ones stay loaded off screen. A banner that is loaded, shown and never hidden, yet absent from an empty strip, fits neither half of that. No event reports it either, so the game cannot know that it should call `show()` again.

Here is a concrete case. On a fresh service the rewarded video takes id 1, so two banners get ids 2 and 3. Banner 2 is a `SmartBanner` at `Bottom`, banner 3 is a `Leaderboard` at `Top`, and both are loaded. Today `show()` on banner 2 and then on banner 3 leaves 3 on the strip. Then `hide()` on banner 3 calls `setBanner(3, false, ...)`, and that is the last call made, so the strip is empty. With the new lines the same `hide()` is followed by `setBanner(2, true, SmartBanner, Bottom)`, and banner 2 is back.

What is missing is the knowledge of which banners are waiting, and no single banner can hold it. I introduce a small class, `BannerLine`, that keeps the loaded and wanted banners in the order in which they came up. The last entry is the one on the strip. The network client makes one line and passes it to each banner it creates.

The most obvious place for this would be the service itself, since `setBanner()` already tracks the owner. That needs new members in its class and a change to what `setBanner()` means, whereas the meaning of "loaded and wanted" lives entirely in the banner. Keeping the order next to `LocalBanner` leaves the service's interface as it is. I also considered letting the banners find each other through a static list, but that would mix the banners of separate engines, which a test process may well create.

Inside `LocalBanner`, the condition "loaded and wanted" is currently written out twice, once in `show()` and once in the load callback. I put it into one private method, `settle()`, which enters the line when both hold and leaves it otherwise. `show()`, `hide()` and the filled load then set their own fact and call `settle()`. Calling `show()` before the load is answered still only records the wish, because leaving a line that the banner is not in does nothing.

The order has to keep today's precedence. A `show()` on a loaded banner takes the strip immediately, even if that banner had been covered, so `enter()` removes an existing entry and appends the banner at the end. A banner whose load is filled while it is wanted also takes the strip at that moment, even over one that was shown later. That is what the callback does now, and I do not want to change who wins, only what happens afterwards.

Leaving has three cases. A banner that is not in the line changes nothing, which matches the present harmless call in `hide()`. A covered banner is dropped from the line without touching the strip: in the example, `hide()` on banner 2 while 3 is visible leaves 3 up, and a later `hide()` on 3 finds the line empty and leaves the strip empty. Only when the last entry leaves does the strip change: it is hidden for that banner and then given to the one before it. Both calls happen within the same `leave()`, so no frame with an empty strip should be drawn between them.

Destruction is the case that is easiest to miss. At present `LocalBanner` relies on `unregisterAd()` in its base class to clear the screen, and that function cannot know about waiting banners. I give `LocalBanner` a destructor that leaves the line. It runs before `~LocalAd()`, so the id is still registered at that point. When `unregisterAd()` follows, the strip is free or already belongs to another id. It probably acts only when the owner matches, since destroying an interstitial must not remove a banner either.

The event order in the load callback has to stay as it is. The banner goes up before `onAdLoaded` is raised, so a handler that destroys the banner also takes it off the screen. The new destructor handles that, and it also brings back the banner underneath, if there is one. Nothing touches the object after the raise. The existing comment names `unregisterAd()` as the mechanism, so I correct it.

A banner can outlive the client that made it, because it holds its own shared pointer to the service. If the engine gets another network client, or is being torn down, a covered banner of the old client should not rise by itself, possibly beside the new client's banner or while UI objects are already going away. The client's destructor therefore calls `close()` on the line, after which leaving only hides. Explicit `show()` and `hide()` calls on such a banner still work as they do now. The line itself stays alive as long as a banner needs it.

The line holds the service by shared pointer, just as the clients and the ads do. That creates no cycle, because the service never refers to the line. Since the line is held only by the client and its banners, it does not keep a replaced service alive longer than those objects already would. Creating the line registers no ad, so the rewarded video still takes id 1 on a fresh service and `liveAdCount()` counts what it counted before.

A test should create two banners with different sizes and positions, let both loads fill and show both. It should then check `bannerShown()` after hiding the second, after destroying the second, and after hiding the covered first followed by the second. Only in the last case is the strip empty. Since `bannerShown()` does not say which banner is up, the check for the right one has to look at the banner's UI object. One more case should replace the client and confirm that a covered banner stays down after the visible one is destroyed. The advertising manager keeps one `bannerView`, so its flow never has two wanted banners for long and should behave as before.

@@ -1,5 +1,9 @@
-// The two ad clients of the local ad service, the ads they hand out, and the
-// startup step that installs them (with the file analytics client) in every engine.
+// The two ad clients of the local ad service, the ads they hand out, the line in
+// which its banners wait for the one banner strip, and the startup step that installs
+// the clients (with the file analytics client) in every engine.
+#include <algorithm>
+#include <vector>
+
 #include "platform/ads/ad_services.h"
 #include "platform/ads/file_analytics.h"
 #include "platform/ads/local_ad_service.h"
@@ -17,6 +21,61 @@
 // A banner or an interstitial starts a load only from Idle. Only the interstitial reaches Shown,
 // and nothing leads out of it, so another interstitial needs a new object.
 enum class AdState { Idle, Loading, Loaded, Shown };
+
+// A banner and its place on the screen, as setBanner() takes them.
+struct BannerSpot {
+    int adId;
+    AdBannerSize size;
+    AdPosition position;
+};
+
+// The banners that are loaded and wanted, in the order in which they came up. The service has one
+// banner strip, so only the last of them is on the screen. The ones before it are covered, not
+// hidden: when the last one leaves, the one before it comes back. The network client and the
+// banners it hands out share one line.
+class BannerLine {
+public:
+    explicit BannerLine(std::shared_ptr<LocalAdService> s) : svc_(std::move(s)) {}
+
+    // Puts a banner on the strip, over the one that has it. A banner already in line moves to the
+    // end, so show() on a covered banner brings it to the screen again.
+    void enter(const BannerSpot& spot) {
+        const auto at = find(spot.adId);
+        if (at != spots_.end()) spots_.erase(at);
+        spots_.push_back(spot);
+        // The covered banner needs no hide of its own: setBanner() hands the strip over.
+        put(spot, true);
+    }
+
+    // Takes a banner out of the line; nothing happens when it is not in it.
+    void leave(int adId) {
+        const auto at = find(adId);
+        if (at == spots_.end()) return;
+        const BannerSpot gone = *at;
+        const bool wasLast = at + 1 == spots_.end();
+        spots_.erase(at);
+        // A covered banner was off the screen already, and the one over it stays.
+        if (!wasLast) return;
+        put(gone, false);
+        // In the same call, so that no frame is drawn with the strip empty in between.
+        if (!closed_ && !spots_.empty()) put(spots_.back(), true);
+    }
+
+    // Called when the network client goes. Its banners may live on and can still be shown and
+    // hidden, but a covered one no longer comes back by itself: another client may have the
+    // screen by then, or the engine may be shutting down.
+    void close() { closed_ = true; }
+
+private:
+    std::vector<BannerSpot>::iterator find(int adId) {
+        return std::find_if(spots_.begin(), spots_.end(), [adId](const BannerSpot& s) { return s.adId == adId; });
+    }
+    void put(const BannerSpot& s, bool visible) { svc_->setBanner(s.adId, visible, s.size, s.position); }
+
+    std::shared_ptr<LocalAdService> svc_;
+    std::vector<BannerSpot> spots_;
+    bool closed_ = false;
+};
 
 // Registers with the service for as long as it lives, so late events find it gone.
 class LocalAd {
@@ -49,8 +108,12 @@
 
 class LocalBanner final : public BannerView, private LocalAd {
 public:
-    LocalBanner(std::shared_ptr<LocalAdService> s, AdBannerSize size, AdPosition position)
-        : LocalAd(std::move(s)), size_(size), position_(position) {}
+    LocalBanner(std::shared_ptr<LocalAdService> s, std::shared_ptr<BannerLine> line, AdBannerSize size,
+                AdPosition position)
+        : LocalAd(std::move(s)), line_(std::move(line)), spot_{id_, size, position} {}
+    // Leaves the line while the id is still registered; ~LocalAd() unregisters it afterwards. By
+    // then the strip is free or belongs to the banner that came back.
+    ~LocalBanner() override { line_->leave(id_); }
 
     void loadAd(const AdRequest&) override {
         // A loaded banner ignores further loads; only a failed load brings it back to Idle.
@@ -65,25 +128,33 @@
             state_ = AdState::Loaded;
             // show() may come before the load is answered; wanted_ remembers it and the banner
             // goes up here. This precedes the event so that a handler destroying the banner also
-            // takes it off the screen, through unregisterAd().
-            if (wanted_) svc_->setBanner(id_, true, size_, position_);
+            // takes it off the screen, through the destructor, which leaves the line.
+            settle();
             onAdLoaded.raise();
         });
     }
     void show() override {
         wanted_ = true;
-        if (state_ == AdState::Loaded) svc_->setBanner(id_, true, size_, position_);
+        settle();
     }
     void hide() override {
         wanted_ = false;
-        // Harmless when this banner is not on the screen: setBanner() hides only for the current
-        // owner.
-        svc_->setBanner(id_, false, size_, position_);
-    }
-
-private:
-    AdBannerSize size_;
-    AdPosition position_;
+        settle();
+    }
+
+private:
+    // The banner stands in line exactly while it is loaded and wanted. Called after either of the
+    // two is set: entering again takes the strip back from a banner that covers this one, and
+    // leaving is harmless when this banner is not in line.
+    void settle() {
+        if (state_ == AdState::Loaded && wanted_)
+            line_->enter(spot_);
+        else
+            line_->leave(id_);
+    }
+
+    std::shared_ptr<BannerLine> line_;
+    BannerSpot spot_;
     AdState state_ = AdState::Idle;
     bool wanted_ = false;
 };
@@ -168,10 +239,13 @@
 public:
     // The rewarded video registers together with the client, so on a fresh service it takes id 1
     // and counts in liveAdCount() from the start.
-    explicit LocalAdNetworkClient(std::shared_ptr<LocalAdService> s) : svc_(s), rewarded_(s) {}
+    explicit LocalAdNetworkClient(std::shared_ptr<LocalAdService> s)
+        : svc_(s), banners_(std::make_shared<BannerLine>(s)), rewarded_(s) {}
+    // Banners handed out may outlive the client; from now on none of them returns by itself.
+    ~LocalAdNetworkClient() override { banners_->close(); }
     void initialize(const std::string& appId) override { svc_->initializeNetwork(appId); }
     std::unique_ptr<BannerView> createBanner(const std::string&, AdBannerSize size, AdPosition position) override {
-        return std::make_unique<LocalBanner>(svc_, size, position);
+        return std::make_unique<LocalBanner>(svc_, banners_, size, position);
     }
     std::unique_ptr<InterstitialAd> createInterstitial(const std::string&) override {
         return std::make_unique<LocalInterstitial>(svc_);
@@ -181,6 +255,9 @@
 
 private:
     std::shared_ptr<LocalAdService> svc_;
+    // Shared with every banner handed out, because a banner leaves the line when it is destroyed
+    // and that may happen after the client is gone.
+    std::shared_ptr<BannerLine> banners_;
     LocalRewardedVideo rewarded_;
 };
 
@@ -233,6 +310,8 @@
     e.addFrameBeginHook([weak] {
         if (auto s = weak.lock()) s->tick();
     });
+    // A local network client replaced here closes its banner line as it goes, so a covered banner
+    // of the old service does not come up beside the banners of the new one.
     e.ads().setNetwork(std::make_unique<LocalAdNetworkClient>(svc));
     e.ads().setVideo(std::make_unique<LocalVideoAdClient>(svc));
     return svc;
